The search operations leak their search client when a callback throws. NETSDK_SearchDevice, NETSDK_SetDeviceConfig and NETSDK_ProductCommand run the caller's callback during the wait. An exception from it leaves the function before the client is exited, so the client and its open search socket stay behind for the life of the process, once more with each such call. The client must be exited exactly once however these operations end. The exception should still reach the caller, and return values, log lines and the lost-answer count of searches that end normally must stay as they are.

Both places that use a search client follow the same pattern: CLIENT_SEARCH_Init creates it, CLIENT_SEARCH_SetCallback installs the caller's callback, one blocking call does the work, and CLIENT_SEARCH_Exit is a plain statement after that call. This works only if the blocking call returns. The comment in sendRequests claims that no client outlives a call, but nothing enforces this when control leaves by an exception.

An exception is a realistic way out here. The interface says that callbacks run on the caller's thread before the operation returns, so found and status are called from inside CLIENT_SEARCH_Start and send. The programs that use these operations are C++, and their callbacks build their own objects from the records, so an allocation failure or any other exception thrown there unwinds through these functions. The search layer itself probably allocates too, for its queue and its reader thread, which would give the same result without any fault in the callback.

What stays behind is more than a small block of memory. The client holds a CoreSearch, which owns a UDP socket bound to port 19128 and joined to the search group. A leaked client therefore keeps a descriptor, a group membership and a large receive buffer that nobody reads any more. No caller can repair this, because the client pointer is a local variable and is gone once the function has been left.

Take NETSDK_SearchDevice with seconds equal to 5 and a found callback that throws std::runtime_error for the first device. Under the present lines, control leaves at CLIENT_SEARCH_Start, neither the read of client->core->dropped nor CLIENT_SEARCH_Exit runs, and one client remains. Three such calls leave three clients. Under the new lines the same exception destroys the local owner on its way out, CLIENT_SEARCH_Exit runs once per call, and no client remains after any of the three. The caller still catches the same std::runtime_error.

For a call that ends normally the outcome is the same as before. If send returns 0, sendRequests returns 0. If send returns -1 because a request could not be sent, it returns -1. The result is held in a local int and the return value is computed from it before the owner is destroyed, so exiting the client at the end of the scope instead of one statement earlier cannot affect it.

I want the release tied to scope, so I add a small class, ClientOwner, to the anonymous namespace. Its constructor calls CLIENT_SEARCH_Init and its destructor calls CLIENT_SEARCH_Exit. This is the same idea as UniqueFd, which the SDK already uses so that no path has to remember to close a descriptor, and I keep its style with get and valid. Copying is deleted, because two owners of one client would exit it twice.

A try block around each blocking call, with CLIENT_SEARCH_Exit in a catch-all handler followed by a rethrow, would also close the leak. It would, however, write the exit twice in each function, and the next early return would bring the problem back. A std::unique_ptr with a custom deleter would work as well, but it needs a deleter type and still leaves the Init call separate. The small owner puts the pair in one place.

I also considered catching the exception and returning -1. That would hide a fault in the caller's own code behind a result that means the search failed, and it would change what a caller observes today. The task is about releasing the client, so the exception continues to the caller unchanged.

A failed CLIENT_SEARCH_Init needs a look, because the owner then holds null and its destructor still runs. CLIENT_SEARCH_Exit is documented to accept null, so no extra condition is needed. The failure branches keep their log calls and their return of -1; only the test changes from the raw pointer to client.valid(). An address that does not belong to the computer therefore still gives -1 from all three operations.

The lost-answer count depends on order. NETSDK_SearchDevice reads core->dropped after the wait, and it must do so while the client exists. The owner lives until the function's closing brace, so the read stays safe and the value is the same. When an exception ends the search, that read is skipped, but lastSearchLost has already been set to 0 at the start, so the count of an earlier search is not reported. I extend the comment on that reset to mention this case.

One thing outside these functions has to be checked. The reader thread of the wait uses the CoreSearch that CLIENT_SEARCH_Exit frees, so CORE_SEARCH_Start must have joined that thread by the time an exception leaves it. It probably does, since a joinable std::thread destroyed during unwinding would terminate the process, but I would confirm it before relying on the new release.

A test belongs with the network-namespace cases, where a device can answer. It should let the found callback throw, catch the exception outside NETSDK_SearchDevice, and check that the number of open descriptors is the same as before the call. The same check with a throwing status callback through NETSDK_SetDeviceConfig and NETSDK_ProductCommand covers the shared helper. A following ordinary search that returns 0 and finds the device shows that the interrupted one leaves nothing in its way.

@@ -8,6 +8,25 @@
 namespace {
 
 using SendAll = int (*)(SearchClient *, const void *, int, int);
+
+// Owner of one search client: it is exited exactly once, when its owner goes, also when a callback of the caller
+// throws out of the wait. A client left behind would keep its socket open and joined to the search group.
+class ClientOwner
+{
+public:
+    explicit ClientOwner(uint32_t localAddress) : m_client(CLIENT_SEARCH_Init(localAddress)) {}
+    // Also runs after a failed Init: Exit accepts null.
+    ~ClientOwner() { CLIENT_SEARCH_Exit(m_client); }
+    ClientOwner(const ClientOwner &) = delete;
+    ClientOwner &operator=(const ClientOwner &) = delete;
+
+    SearchClient *get() const { return m_client; }
+    // False when Init failed.
+    bool valid() const { return m_client != nullptr; }
+
+private:
+    SearchClient *const m_client;
+};
 
 // Each thread's own, so that searches on several threads do not mix their counts.
 thread_local uint32_t lastSearchLost = 0;
@@ -28,10 +47,10 @@
         NETSDK_LOG_RESULT(name, 2, count);
         return -1;
     }
-    // Each call creates its own client and exits it before returning, so no client outlives a
-    // call.
-    SearchClient *client = CLIENT_SEARCH_Init(localAddress);
-    if (!client) {
+    // Each call creates its own client, and the owner exits it on every way out, an exception from
+    // the status callback included, so no client outlives a call.
+    const ClientOwner client(localAddress);
+    if (!client.valid()) {
         // SetDeviceConfig passes false and gets the plain log line; ProductCommand passes true and
         // gets the null-style log.
         if (logInitAsNull)
@@ -41,11 +60,10 @@
         return -1;
     }
     // Only the status callback is set; the found callback stays null.
-    CLIENT_SEARCH_SetCallback(client, nullptr, status, user);
-    int result = send(client, elements, count, seconds);
-    CLIENT_SEARCH_Exit(client);
-    // Every nonzero result from the send function becomes -1; the client has already been exited
-    // at this point.
+    CLIENT_SEARCH_SetCallback(client.get(), nullptr, status, user);
+    const int result = send(client.get(), elements, count, seconds);
+    // Every nonzero result from the send function becomes -1; the owner exits the client as this
+    // returns.
     return result == 0 ? 0 : -1;
 }
 
@@ -55,19 +73,21 @@
 
 int NETSDK_SearchDevice(SearchFoundCallback found, void *user, int seconds, uint32_t localAddress)
 {
-    // Reset before Init, so a failed Init leaves 0 rather than an earlier search's count.
+    // Reset before Init, so that neither a failed Init nor a search ended by an exception reports
+    // an earlier search's count.
     lastSearchLost = 0;
-    SearchClient *client = CLIENT_SEARCH_Init(localAddress);
-    if (!client) {
+    const ClientOwner client(localAddress);
+    if (!client.valid()) {
         sdk_log_line("NETSDK_SearchDevice", 1, "Search Init failed.");
         return -1;
     }
-    CLIENT_SEARCH_SetCallback(client, found, nullptr, user);
+    CLIENT_SEARCH_SetCallback(client.get(), found, nullptr, user);
     // Start's result is ignored; once Init succeeds the function returns 0.
-    CLIENT_SEARCH_Start(client, seconds);
-    // Read while the client is still held, before Exit.
-    lastSearchLost = client->core->dropped;
-    CLIENT_SEARCH_Exit(client);
+    // An exception from the found callback passes through to the caller; the owner exits the client
+    // then as well.
+    CLIENT_SEARCH_Start(client.get(), seconds);
+    // Read while the client is still held: the owner exits it only when the function is left.
+    lastSearchLost = client.get()->core->dropped;
     return 0;
 }
 
